A settled split's card in the surgical revenue waterfall ends at the amount line. The split can carry a settlement date and the name of whoever settled it, but neither is shown, so someone checking a past payout has to look elsewhere. Please show the date and the name on settled cards, in the interface's language. If only one is recorded, show that one; if neither is, leave the card as it is today. Times that carry a zone should appear as the local calendar day, and a long name must not widen the card. Pending cards stay unchanged.

The card treats the two kinds of split unequally. A pending split gets a "Settle Payout" button, while a settled one gets nothing in its place, and the comment above the condition says outright that such a card ends with the amount line. WaterfallSplit, however, has two optional texts for exactly this moment, settlementDate and settledByName. Once a payout is done, they answer the next question a finance user asks: when it happened, and who did it.

The natural place is the other branch of the condition that creates the button. A settled card then has a closing line where a pending card has its action, and a pending split cannot show settlement details even if its data happens to hold a leftover date. I considered putting the details only in a tooltip on the badge, but a tooltip has to be discovered by hovering and cannot be scanned down a list. The detail belongs on the card, in the grey, small type of secondary information.

Each of the two texts may be missing, so I build the line from the parts that exist and join them with the bullet separator. Each part is a complete phrase, "Settled on" a date and "Settled by" a name, so either one makes sense alone. A value that is empty or only blanks counts as missing. When both are missing, the helper returns an empty text and no label is created, because an empty label would still take up height and spacing. This case is probably real: when the notifier marks its own copy of a split as settled, that copy may well have no date.

The date arrives as text, so I parse it with Qt::ISODate and print only the day. Take settlementDate "2026-01-05T22:30:00Z" and settledByName "Night Cashier" on a machine three hours ahead of UTC. Under the present lines, neither value reaches the card. Under the new ones, the English card ends with "Settled on 2026-01-06 • Settled by Night Cashier", because that moment already falls on the sixth locally. A plain "2026-01-05" has no zone and stays the fifth. If the text does not parse, I show it as it stands, since an odd date is still more useful to the reader than a silent gap.

Arabic needs one extra precaution. In a right-to-left line, digits that follow Arabic letters are treated as Arabic numbers, and hyphens do not bind such numbers together, so the year, month and day could be displayed in reverse order. I therefore wrap the date's placeholder in the Arabic text in a left-to-right isolate, the characters U+2066 and U+2069. The English text does not need them. The two phrases are filled separately, so a name that happens to contain a percent sign and a digit is never taken for a placeholder.

Width is the other concern. A QLabel without word wrap asks for the full width of its text, and a long name added to a date could push the card wider than the list. I give the label the Ignored horizontal size policy, so it takes whatever width the card has, and I put the complete text in its tooltip for when it is cut off. Wrapping would also avoid the widening, but it makes the card's height depend on its width, which I would rather not introduce for a secondary line.

Nothing else should need to change for the card to refresh. The list compares whole splits, and the hash that decides whether a card is rebuilt is taken from the split's JSON, which includes both settlement fields, together with the language. The comment about the amount line becomes false, so it has to describe the new ending.

Tests should look for the label by its object name, waterfallSettlement. They should cover a settled split with both values, with only a date, with only a name and with neither, where the label must be absent. A pending split that carries a date should show no such label either. A date-only input is the safest one for checking the exact text, because its result does not depend on the time zone of the machine that runs the test.

@@ -26,6 +26,7 @@
 #include "shell/widgets/ui/message_bar.h"
 #include "shell/widgets/ui/pull_to_refresh.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,10 @@
   Bilingual pendingBadge{u"قيد الانتظار"_s, u"Pending"_s};
   Bilingual settledBadge{u"مسدد"_s, u"Settled"_s};
   Bilingual settle{u"تسليم وسداد المستحقات"_s, u"Settle Payout"_s};
+  // The isolate around the Arabic date keeps year, month and day in order within the
+  // right-to-left line.
+  Bilingual settledOn{u"تاريخ السداد: \u2066%1\u2069"_s, u"Settled on %1"_s};
+  Bilingual settledBy{u"تم السداد بواسطة: %1"_s, u"Settled by %1"_s};
 };
 
 // Made on the first call and kept for the rest of the run.
@@ -74,6 +79,22 @@
 // Two decimals, a space, then the currency exactly as passed in; nothing is converted.
 QString waterfallAmountText(Money amount, const QString& currency) {
   return fromStd(amount.toFixed(2)) + u' ' + currency;
+}
+
+// When the split was settled and by whom, as far as it tells; empty when it tells neither.
+QString waterfallSettlementText(const WaterfallSplit& split, const QString& code) {
+  const WaterfallTexts& t = waterfallTexts();
+  QStringList parts;
+  QString date = split.settlementDate.value_or(QString()).trimmed();
+  if (!date.isEmpty()) {
+    // A time with a zone gives the local day. A text that is not an ISO date is shown as it is.
+    const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+    if (moment.isValid()) date = moment.toLocalTime().date().toString(Qt::ISODate);
+    parts.append(t.settledOn.pick(code).arg(date));
+  }
+  const QString name = split.settledByName.value_or(QString()).trimmed();
+  if (!name.isEmpty()) parts.append(t.settledBy.pick(code).arg(name));
+  return parts.join(u" • "_s);
 }
 
 // The theme's colours are written into the style sheet when the chip is made. Qt toggles a tapped
@@ -415,7 +436,8 @@
   second->addWidget(amount);
   column->addLayout(second);
 
-  // A settled split gets no button, so its card ends with the amount line.
+  // A settled split gets no button. Its card ends with the day of the payout and who settled it,
+  // or with the amount line when neither is known.
   if (!split.isSettled) {
     auto* settle = new QPushButton(materialIcon(u"check", Qt::white), t.settle.pick(code), content);
     settle->setObjectName(u"waterfallSettle"_s);
@@ -435,6 +457,17 @@
     // name.
     connect(settle, &QPushButton::clicked, this, [this, id] { this->settle(id); });
     column->addWidget(settle);
+  } else if (const QString text = waterfallSettlementText(split, code); !text.isEmpty()) {
+    auto* settlement = new QLabel(text, content);
+    settlement->setObjectName(u"waterfallSettlement"_s);
+    settlement->setAlignment(start);
+    settlement->setFont(interfaceFont(12));
+    // As with the payee, a long text is cut off rather than widening the card; the tooltip has it
+    // in full.
+    settlement->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    settlement->setToolTip(text);
+    setTextColor(settlement, finance_colours::grey);
+    column->addWidget(settlement);
   }
 
   auto* card = new AppCard(content);
